formatLocalTime gives unusable text for times outside the ordinary range. When the system cannot convert a time to local time, the caller gets the pattern back, so a stamp reads literally "HH-mm-ss" and looks like a successful result. Years below zero are also padded wrongly: year -5 comes out as "00-5". Please return a real date and time in UTC when the local conversion fails, and write negative years with the minus in front of the zero-padded digits. The largest years must not overflow. Times that convert today with a non-negative year must keep their text.

The weak point is the failure branch of formatLocalTime. It calls localtime_r, and when that returns a null pointer it returns the pattern as the result. The function has no other channel for errors: it returns a std::string, and nothing in that string says that the conversion failed. The caller therefore receives field names where it expects digits, and it has no reason to doubt them.

This matters because of how the result is used. The trash code asks for "HH-mm-ss" with the current time and keeps the answer as a stamp. A stamp that reads "HH-mm-ss" is the same for every item, so it probably fails at the one thing it is there for, which is to tell names apart. A command that prints the pattern to a user is less harmful but equally wrong.

I should be honest about how rare this is. POSIX lets localtime_r fail with EOVERFLOW when the year does not fit the int in tm_year, and the usual system_clock representations do not reach that far. However, the file already has a branch for the failure, so the question is only what that branch should produce. A branch that is almost never taken is also one whose bad output would go unnoticed for a long time.

There are a few possible answers. An empty string would be easier to recognise as a failure, but a caller that uses the result as a stamp would be no better off. An exception would put a new obligation on callers that today just take a string. Filling the fields with placeholder characters has the same flaw as the pattern, because every failed time would look the same. I prefer a real date and time, which means falling back to UTC.

The obvious way to get UTC is gmtime_r, but it does not help here. It fills the same std::tm, so it has the same int year and fails on the same overflow. The fallback has to work without std::tm. Converting a count of seconds to the proleptic Gregorian calendar is a short piece of integer arithmetic, and with a 64-bit year it has an answer for any 64-bit count. I put that in utcFields, and localFields calls it only when localtime_r returns null.

The arithmetic needs care with negative counts. C++ division truncates toward zero, so -1 second would give day 0 with a remainder of -1. When the remainder is negative, I add a day's worth of seconds to it and step the day back by one. The count -1 then becomes day -1 with 86,399 seconds, which is 1969-12-31 23:59:59. The division into 400-year eras needs the same rounding down, so negative day numbers are shifted before that division.

Years are counted from 1 March inside the calculation, so that a leap day is the last day of its year. January and February then belong to the next calendar year, which is why the year goes up by one when the month is 1 or 2. The offset 719,468 is the number of days from 0000-03-01 to 1970-01-01. Adding it cannot overflow, because the seconds have already been divided by 86,400.

The successful path has a smaller problem of the same kind. The year is computed as local.tm_year + 1900 in int, so a tm_year within 1900 of the int maximum converts successfully and then overflows in our own addition, which is undefined behaviour. Both paths should deliver the same CalendarFields struct with a 64-bit year, and localFields widens tm_year before it adds 1900. The value member of Field has to become 64-bit too, otherwise the year would be narrowed again on its way to appendPadded.

appendPadded is the last piece. It converts the value with std::to_string and counts the minus sign as a digit, then puts the zeros in front of everything. For the year -5 with width 4, the text "-5" has two characters, so two zeros go in front and the result is "00-5". The fallback can produce negative years, so it would run straight into this. Under the new code the minus is written first and only the remaining digits are padded, which gives "-0005". The year -123 changes from "-123" to "-0123" for the same reason.

As an example of the failure path, take the pattern "yyyy-MM-dd HH:mm:ss" and the largest 64-bit count of seconds, on a system whose localtime_r rejects it. Today the result is "yyyy-MM-dd HH:mm:ss" itself. With the fallback it is "292277026596-12-04 15:30:07". A year wider than four digits is written in full, because the width is only a minimum.

Ordinary times are unaffected. If localtime_r succeeds, the month, day, hour, minute and second come from the same std::tm members as before, and for a non-negative year the padding works as it does now. The pattern loop is not touched either, so characters that start no token are still copied and an empty pattern still gives an empty string.

One compromise remains: the fallback text does not say that it is UTC. I considered appending a marker, but the caller chooses the pattern, and extra characters would break a stamp of fixed shape. For a time so distant that localtime_r cannot express it, a zone offset of some hours is much less misleading than unfilled field names. The comments in the file should state the fallback, because the function's name promises local time.

The fallback is hard to reach through the public function in a test, since system_clock probably cannot hold a suitable time. I therefore make utcFields constexpr and pin it with static_assert next to its definition. The cases are the epoch, the second before it, 951,782,400 seconds, which is the leap day 2000-02-29, and the year of the largest count. The last one also proves that the arithmetic does not overflow there, because signed overflow is not allowed in a constant expression. A runtime test of a negative year would be worthwhile on platforms whose clock reaches that far back.

@@ -1,12 +1,14 @@
 /*
  * Formats byte counts and local times as text. formatByteCount takes a signed count, formats its
  * magnitude with formatMagnitude, and puts a minus in front of negatives. formatLocalTime replaces
- * the known field tokens in a pattern with zero-padded values from the local calendar.
+ * the known field tokens in a pattern with zero-padded values from the local calendar, or from the
+ * UTC calendar when the C library cannot convert the time to local time.
  */
 #include "platform/Formatters.h"
 
 #include <array>
 #include <ctime>
+#include <limits>
 
 namespace tarnwick::platform {
 namespace {
@@ -17,6 +19,17 @@
     std::uint64_t size;
     int fractionDigits;
     const char* name;
+};
+
+// A date and time of day as people write them: months and days count from 1. The year has 64 bits
+// because std::tm, with its int year, cannot hold every time that a 64-bit time_t can.
+struct CalendarFields {
+    std::int64_t year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
 };
 
 // File style: decimal units; the larger the unit the more fraction digits.
@@ -74,11 +87,67 @@
     return {};  // unreachable: the last unit always answers
 }
 
-void appendPadded(std::string& out, int value, int width) {
+// Pads to at least `width` digits. A minus goes in front of the zeros and is not counted as a
+// digit, so -5 with width 4 becomes "-0005".
+void appendPadded(std::string& out, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
+    if (digits.front() == '-') {
+        out += '-';
+        digits.erase(0, 1);
+    }
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Splits seconds since the epoch into UTC fields. gmtime_r would fail for the same times as
+// localtime_r, so this is plain arithmetic, which has an answer for every 64-bit count.
+constexpr CalendarFields utcFields(std::int64_t seconds) {
+    std::int64_t days = seconds / 86'400;
+    std::int64_t rest = seconds % 86'400;
+    // Division truncates toward zero; times before the epoch belong to the day before.
+    if (rest < 0) {
+        rest += 86'400;
+        --days;
+    }
+    // Days are counted from 0000-03-01, so that a leap day is the last day of its year, and are
+    // grouped in eras of 400 years, which always have 146,097 days.
+    days += 719'468;
+    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+    const std::int64_t dayOfEra = days - era * 146'097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February close the year that began in March.
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year,
+            month,
+            day,
+            static_cast<int>(rest / 3'600),
+            static_cast<int>(rest / 60 % 60),
+            static_cast<int>(rest % 60)};
+}
+
+// The fallback is hardly ever taken at run time, so its arithmetic is checked here.
+static_assert(utcFields(0).year == 1970 && utcFields(0).month == 1 && utcFields(0).day == 1);
+static_assert(utcFields(-1).year == 1969 && utcFields(-1).month == 12 && utcFields(-1).day == 31);
+static_assert(utcFields(-1).hour == 23 && utcFields(-1).minute == 59 && utcFields(-1).second == 59);
+static_assert(utcFields(951'782'400).month == 2 && utcFields(951'782'400).day == 29);
+static_assert(utcFields(std::numeric_limits<std::int64_t>::max()).year == 292'277'026'596);
+
+CalendarFields localFields(std::time_t seconds) {
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return utcFields(seconds);
+    // Widened before 1900 is added, which could overflow an int for the largest years.
+    return {static_cast<std::int64_t>(local.tm_year) + 1900,
+            local.tm_mon + 1,
+            local.tm_mday,
+            local.tm_hour,
+            local.tm_min,
+            local.tm_sec};
 }
 
 }  // namespace
@@ -94,23 +163,22 @@
 }
 
 std::string formatLocalTime(std::chrono::system_clock::time_point when, std::string_view pattern) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    // When the time cannot be converted to local time, the pattern itself is returned unchanged.
-    if (!::localtime_r(&seconds, &local)) return std::string(pattern);
+    // When the time cannot be converted to local time, these are the UTC fields, so the caller
+    // still gets a real date and time and never the bare tokens of the pattern.
+    const CalendarFields local = localFields(std::chrono::system_clock::to_time_t(when));
 
     struct Field {
         std::string_view token;
-        int value;
+        std::int64_t value;
         int width;
     };
     const std::array<Field, 6> fields{{
-        {"yyyy", local.tm_year + 1900, 4},
-        {"MM", local.tm_mon + 1, 2},
-        {"dd", local.tm_mday, 2},
-        {"HH", local.tm_hour, 2},
-        {"mm", local.tm_min, 2},
-        {"ss", local.tm_sec, 2},
+        {"yyyy", local.year, 4},
+        {"MM", local.month, 2},
+        {"dd", local.day, 2},
+        {"HH", local.hour, 2},
+        {"mm", local.minute, 2},
+        {"ss", local.second, 2},
     }};
 
     std::string out;
